Rows that arrive through `JSONtoDb` do not always find the local row they belong to. This happens when a member name differs from the table's column only in case, when the numeric key is 0, and when the table is read through a view that lacks the table's key. Such rows are handled as new and the newer values can be lost. Match incoming rows on the table's own key in these cases. Also accept any case in `updateJsonRow` and `insertJsonRow`, for `lastmodified` too. A row naming one column twice should be skipped with a warning.

`JSONtoDb` decides per incoming row whether a local counterpart exists. It reads the key member, turns it into text, binds it to a prepared lookup and stores the outcome in `exists`. Everything after that depends on the text being right. I find three ways in which it comes out wrong or is compared with the wrong column, and all of them look the same from outside: the row seems to be new although the table already holds it.

The first cause is a disagreement about case. `membersAreColumns` accepts a member when `table->hasColumn(it.key())` holds, and `hasColumn` goes through `QSqlRecord::indexOf`, which ignores case. The key, however, is fetched with `row.value(key)`, and `QJsonObject` compares member names exactly. A name can therefore be good enough to be accepted as a column and still not be recognised as the key.

Take a table with the key `idrole` that holds a row 3, and the incoming row `{"IDROLE": 3, "name": "Expert"}`. Today `row.value("idrole")` is undefined, so `isDouble()` is false and `toString()` gives an empty string. The lookup binds that empty string and finds nothing. The row is then presumably passed to `insertJsonRow`, where the check accepts `IDROLE`, and the insert collides with the existing key if the table enforces uniqueness. The new name never arrives.

With the new lines, `inTableSpelling` first turns the row into `{"idrole": 3, "name": "Expert"}`. `row.value(key)` is now the number 3, `keyText` gives "3", and the lookup finds the local row. No server has to send anything different for this to work, and a row that already uses the table's spelling comes through unchanged.

The second cause is the condition `keyMember.toDouble() != 0`. A numeric key of 0 fails it and falls through to `keyMember.toString()`, which is empty for a number. So `{"idrole": 0}` looks for an empty string instead of 0. Zero is an ordinary id in this program: `ROLE_LOGGED_OUT` and `VW_T6` are both 0. `keyText` writes each numeric key as integer text, so 0 becomes "0", while 42.0 still becomes "42".

The third cause is which key is asked for. `keyColumn()` serves the read side: when the read source does not carry the table's first column, it answers with the read source's own first column. The lookup runs against `m_tableName`, though, so such a name may not exist there or may not identify a row. `tableKeyColumn()` is the first column of the table itself and fits here. `updateJsonRow` has to use the same one, because the `keyValue` it receives belongs to that column.

For the case problem I considered searching for the key member alone without regard to case. That would repair the lookup but leave `updateJsonRow` with the same trouble, since it also reads `lastmodified` by an exact name, and it probably compares member names with the key exactly when it builds its `SET` list. Rewriting the names once, at the entrance, lets the remaining code keep its plain comparisons.

The file already has the right tool in `realColumn`, which returns the table's own spelling of a name, or an empty string. `inTableSpelling` builds on it and takes over the duty of `membersAreColumns`: an unknown name still refuses the whole row with the same warning text. It reports the refusal through an empty object, which is unambiguous enough, because an empty row has nothing to write either.

`JSONtoDb` skips a row that comes back empty. That gives an unknown column one warning and no lookup, instead of a pointless query followed by the refusal further down. An element that is an empty object, or no object at all, is skipped the same way, and today it cannot be written either, since `insertJsonRow` returns at once for an empty row.

`updateJsonRow` and `insertJsonRow` are public, so I cannot assume that each row reaches them by way of `JSONtoDb`. Both therefore call `inTableSpelling` on their argument themselves. For a row from `JSONtoDb` this is a second pass that finds nothing to rename. Its cost is a column lookup per member, much like the one `hasColumn` makes today, and I expect it to be small next to the SQL statement. Naming the parameter `incoming` and the result `row` leaves the rest of each function as it is.

`lastmodified` needs care in both directions. A member called `LastModified` is missed today by `row.value(QStringLiteral("lastmodified"))`, so NULL is bound, and an SQL comparison with NULL is never true. After the renaming, that member is found in a table that spells the column in lower case. But a table that itself says `LastModified` would now break with the fixed literal, since `row` carries the table's spelling. So the value is fetched under `realColumn(m_writeModel, ...)`, which is right for both.

Renaming also creates a question that did not arise before: `{"Name": "a", "name": "b"}` has two members for one column. Letting one overwrite the other would choose a value by the sort order of the object, which nobody intends. I refuse such a row with a warning that names the column and the table, in line with how an unknown column refuses the whole row. It is a visible change for malformed input, so it belongs in the request.

Some behaviour I keep on purpose. A missing or null key still gives an empty text and is looked up as such, and text keys are taken as they are. A row without any `lastmodified` member still binds NULL, because whether such a row should win over a local one is a question of synchronisation policy and not of finding the counterpart. The file's opening comment gets a few more words, so that it says which key `JSONtoDb` uses and that case does not matter.

A test should store a row, send it again with the key in capitals and a newer `lastmodified`, and expect the new values with an unchanged row count. The same test with key 0 covers the second cause, and a model whose view omits the table's key covers the third. Calling `updateJsonRow` directly with `LastModified` should update an older row and leave a newer one alone. Finally, a row naming one column in two spellings should change nothing, while a valid row after it in the same array is still written.

@@ -4,7 +4,8 @@
  * on the table itself, the write model supplying its columns, and inserts, updates and deletes are
  * recorded in the log table. Filter, search and sort setters only store state: refreshChain turns
  * the filters into one WHERE text, recounts rows, keeps the page in range and reselects. JSONtoDb
- * writes incoming rows by key, and getJsonValues and getDistinctValues export rows as JSON.
+ * writes incoming rows by the table's own key, taking their member names in any case, and
+ * getJsonValues and getDistinctValues export rows as JSON.
  */
 #include "standardtablemodel.h"
 
@@ -670,9 +671,53 @@
 // ---------------------------------------------------------------------------
 // Synchronisation
 
+namespace {
+
+// Member names of incoming rows become column names in the statement, so a
+// row naming anything but a column of the table is refused as a whole: the
+// result is then empty. Otherwise it holds the row's values under the table's
+// own spelling of each name, so that the key and lastmodified can be read by it.
+QJsonObject inTableSpelling(const QJsonObject& row, const LQSqlTableModel* table)
+{
+    QJsonObject spelled;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        // Member names reach the statement only as columns the table has: "IDROLE" becomes
+        // "idrole" when that is how the table spells it.
+        const QString column = realColumn(table, it.key());
+        if (column.isEmpty()) {
+            qWarning().noquote() << "ERROR: no column " + it.key() + " in table " + table->tableName()
+                                        + ", row skipped";
+            return QJsonObject();
+        }
+        // Members that differ only in case mean the same column, and nothing says which of their
+        // values is the right one.
+        if (spelled.contains(column)) {
+            qWarning().noquote() << "ERROR: column " + column + " named twice for table " + table->tableName()
+                                        + ", row skipped";
+            return QJsonObject();
+        }
+        spelled.insert(column, it.value());
+    }
+    return spelled;
+}
+
+// The key as the text that the statements bind. A numeric key is written as
+// integer text, so 42.0 becomes "42" and 0 becomes "0"; other key members are
+// read as text, which is empty for a missing or null key.
+QString keyText(const QJsonValue& keyMember)
+{
+    if (keyMember.isDouble())
+        return QString::number(qint64(keyMember.toDouble()));
+    return keyMember.toString();
+}
+
+} // namespace
+
 void StandardTableModel::JSONtoDb(const QJsonArray& json)
 {
-    const QString key = keyColumn();
+    // The table's own key, not keyColumn(): the rows are looked up in the table, whatever columns
+    // its view shows.
+    const QString key = tableKeyColumn();
     // Prepared once and reused for every row. finish() after each lookup frees its result before
     // the next exec and before the row's own statement runs.
     const QString lookup = QStringLiteral("select `") + key + QStringLiteral("` from `") + m_tableName
@@ -683,13 +728,11 @@
     QSqlQuery query(m_db);
     query.prepare(lookup);
     for (const QJsonValue& element : json) {
-        const QJsonObject row = element.toObject();
-        const QJsonValue keyMember = row.value(key);
-        // A nonzero numeric key is written as integer text, so 42.0 becomes "42"; other key
-        // members are read as text.
-        const QString keyValue = keyMember.isDouble() && keyMember.toDouble() != 0
-                                     ? QString::number(qint64(keyMember.toDouble()))
-                                     : keyMember.toString();
+        const QJsonObject row = inTableSpelling(element.toObject(), m_writeModel);
+        // Refused with a warning, or empty from the start: there is nothing to write.
+        if (row.isEmpty())
+            continue;
+        const QString keyValue = keyText(row.value(key));
         query.addBindValue(keyValue);
         const bool exists = query.exec() && query.next();
         query.finish();
@@ -705,31 +748,13 @@
         qWarning().noquote() << "SQL Error: " + m_db.lastError().text();
 }
 
-namespace {
-
-// Member names of incoming rows become column names in the statement, so a
-// row naming anything but a column of the table is refused as a whole.
-bool membersAreColumns(const QJsonObject& row, const LQSqlTableModel* table)
-{
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        // Checked against the write model, so member names reach the statement only as columns the
-        // table has.
-        if (!table->hasColumn(it.key())) {
-            qWarning().noquote() << "ERROR: no column " + it.key() + " in table " + table->tableName()
-                                        + ", row skipped";
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-bool StandardTableModel::updateJsonRow(const QJsonObject& row, const QString& keyValue)
-{
-    if (!membersAreColumns(row, m_writeModel))
-        return false;
-    const QString key = keyColumn();
+bool StandardTableModel::updateJsonRow(const QJsonObject& incoming, const QString& keyValue)
+{
+    const QJsonObject row = inTableSpelling(incoming, m_writeModel);
+    if (row.isEmpty())
+        return false;
+    // The same key that JSONtoDb looks rows up by.
+    const QString key = tableKeyColumn();
     const bool hasLastModified = isTableColumn(QStringLiteral("lastmodified"));
     QString statement = QStringLiteral(" update `") + m_tableName + QStringLiteral("`  SET ");
     QVariantList values;
@@ -757,7 +782,8 @@
         query.addBindValue(value);
     query.addBindValue(keyValue);
     if (hasLastModified)
-        query.addBindValue(SqlValues::fromJson(row.value(QStringLiteral("lastmodified"))));
+        // The row carries the table's spelling, which need not be lower case.
+        query.addBindValue(SqlValues::fromJson(row.value(realColumn(m_writeModel, QStringLiteral("lastmodified")))));
     if (!query.exec()) {
         qWarning().noquote() << "SQL Error: " + query.lastError().text() + " in " + statement;
         return false;
@@ -765,9 +791,10 @@
     return true;
 }
 
-QVariant StandardTableModel::insertJsonRow(const QJsonObject& row)
-{
-    if (row.isEmpty() || !membersAreColumns(row, m_writeModel))
+QVariant StandardTableModel::insertJsonRow(const QJsonObject& incoming)
+{
+    const QJsonObject row = inTableSpelling(incoming, m_writeModel);
+    if (row.isEmpty())
         return QVariant();
     QString columns;
     QString placeholders;
